The idle composition task can leave edited text uncomposed. When it finds no document list, it asks never to run again but stays installed, so later requests to schedule it do nothing. When a full pass ends with a story still pending, because composing it did not settle it or composing a later story disturbed it, the task removes itself and forgets that story. We want the task to be schedulable again after the first case, and to come back shortly after the second, without keeping the idle loop busy over a story that never settles.

The task has two ways to stop working while text still needs composing, and both come from how it leaves the idle list. InstallTask calls AddTask only when the manager does not already have the task. That makes repeated scheduling cheap, but it also means that every exit from RunTask must leave the task either off the list or due to run again. One exit breaks this rule, and another can take the task off the list while a story is still pending.

The first is the early return when no IDocumentList can be queried. It answers kEndOfTime without calling UninstallTask. By the interface's contract, that answer keeps the task installed and never calls it again until it is added anew. The next InstallTask(0) then finds IsInstalled true and adds nothing. With the present lines, one such run gives the answer 0xFFFFFFFF, leaves the task installed and makes every later request a no-op. With the new lines the answer is the same, but the task is off the list, so the next InstallTask(0) adds it and it is due at once.

The second is the normal end of a pass. The flag left is described as covering stories that wait for want of time, and the state after a composition goes only to the tracker, as Checked(s, c->IsPending()). A story that is still pending at that point therefore does not stop the task from uninstalling itself. The same happens when composing one story makes an earlier one pending again. Any request to schedule made during the pass is lost too, because the task is still installed while it runs and InstallTask ignores the call.

Take two stories, A and B, with ample time, where composing B disturbs A after A has been handled. Today left is false, so the task uninstalls itself and answers kEndOfTime, and A waits until something else schedules composition. With the change, the look after the pass finds A pending, so RunTask answers 100 and stays installed. The next run composes A, and if nothing is pending after that, the task uninstalls itself and answers kEndOfTime as before.

I could set left when a story is still pending after its own composition, but that misses the earlier story that a later one disturbs, and it would answer 0. If some story never settles, 0 means a run at every turn of the idle loop. Recording that a request arrived during the run is another option, but the task is a CompactUnknown, which may keep no state of its own, and a lost request matters only if something is actually pending. Asking that question directly after the pass covers both causes, and AnyPending already answers it for one database, so a small helper over the open documents is enough.

The delay has a cost. While the task waits out its 100 milliseconds, InstallTask still ignores new requests, so a fresh edit in that window can wait up to that long. I accept this because it arises only after a pass that left something pending, and 100 milliseconds is short. Letting InstallTask move the due time would change scheduling for every caller, which this problem does not need. The comment in InstallTask should say what happens to a request made during a run, since the check after the pass now makes up for it.

The order of the exits matters. If time ran out, left still wins and the answer stays 0, so the additional look is skipped while there is known work. The look does not consult the timer. It asks stories whether they are pending and composes nothing, and AnyPending returns at the first pending story, so it should be cheap, although without a tracker it may go over every story once more. When nothing is pending, the uninstall and the kEndOfTime answer stay as they are.

A test should run the task without a document list, check that it is no longer installed, and check that InstallTask puts it back. A second test needs a story that is still pending after a full pass; it should expect an answer of 100 with the task still installed, then kEndOfTime and no installed task once the story settles. The ordinary case, where one pass composes everything and the task leaves the list, deserves a check too.

@@ -53,6 +53,19 @@
     const bool pending = c && c->IsPending();
     if (tracker) tracker->Checked(s, pending);
     if (pending) return true;
+  }
+  return false;
+}
+
+// The milliseconds the idle task waits before it runs again when a full pass still leaves a story
+// pending. Not 0, so that a story which Update does not settle cannot keep the idle loop busy.
+constexpr uint32 kRecheckDelay = 100;
+
+// Whether a story of any open document is pending at this moment. Composes nothing.
+bool AnyDocumentPending(const IDocumentList* docs) {
+  for (int32 d = 0; d < docs->GetDocCount(); ++d) {
+    InterfacePtr<IDocument> doc(docs->QueryNthDoc(d));
+    if (doc && AnyPending(doc->GetDocDataBase())) return true;
   }
   return false;
 }
@@ -124,14 +137,20 @@
 class CompositionTaskImpl final : public hostkernel::CompactUnknown<IIdleTask> {
  public:
   using CompactUnknown::CompactUnknown;
-  // Returns 0 while pending stories remain for want of time; otherwise it takes itself off the
-  // idle list and returns kEndOfTime. Without a timer there is no limit, and each pending story
-  // found is updated in this one run.
+  // Returns 0 while pending stories remain for want of time, and kRecheckDelay when a full pass
+  // still leaves some story pending; the task stays installed for both. Otherwise it takes itself
+  // off the idle list and returns kEndOfTime. Without a timer there is no limit, and each pending
+  // story found is updated in this one run.
   uint32 RunTask(uint32, IdleTimer* timer) override {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IQRUnknown> app(session ? session->QueryApplication() : nullptr);
     InterfacePtr<IDocumentList> docs(app.get(), kDocumentListIID);
-    if (!docs) return kEndOfTime;
+    if (!docs) {
+      // kEndOfTime alone would leave the task installed but never run, and InstallTask would then
+      // ignore every later request.
+      UninstallTask();
+      return kEndOfTime;
+    }
     bool left = false;
     for (int32 d = 0; d < docs->GetDocCount(); ++d) {
       InterfacePtr<IDocument> doc(docs->QueryNthDoc(d));
@@ -159,6 +178,10 @@
       }
     }
     if (left) return 0;
+    // An Update may leave its own story pending, or make one pending that the pass had already gone
+    // by. A request to schedule made meanwhile was ignored, as the task is installed while it runs,
+    // so the stories are asked once more before the task goes.
+    if (AnyDocumentPending(docs.get())) return kRecheckDelay;
     // InstallTask adds the task only when it is not installed, so it has to come off the list here
     // for a later ScheduleComposition to add it again.
     UninstallTask();
@@ -168,7 +191,8 @@
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IIdleTaskMgr> mgr(session, kIdleTaskMgrIID);
     // Edits may schedule composition many times over; while the task is installed, further calls
-    // add nothing and their delay is ignored.
+    // add nothing and their delay is ignored. That includes calls made during RunTask, which looks
+    // for pending stories again before it takes the task off the list.
     if (mgr && !mgr->IsInstalled(this)) mgr->AddTask(this, delay);
   }
   void UninstallTask() override {
